A window that fails mid-run is handled badly. If its first paint never arrives, the benchmark gives up but leaves the window running. If its UI process ends while idle, idle-memory carries on with misaligned pairs. Both cases should stop the benchmark with a clear reason and no leftover window.

Two places assume that a started window stays healthy. In `start_painted`, when `wait_for_paint` returns an error, `fail(paint.error())` runs at once. Nothing there ends the window that `start_window` has just started, so after a timeout it probably lives on and disturbs the next benchmark on the same machine. In the memory loop, `ui[page]` gets a value only when `memory_of_tree` returns an entry whose pid is `window.pid`. If the UI process is gone after the idle time, either nothing is pushed or, if a dead process is still listed, probably a zero.

A missing value does more harm than a gap, because the paired benchmarks compare the two sides run by run. Suppose the application's UI process gives 200 MiB, then nothing, then 210 MiB, while the test page gives 100, 100 and 105. Today `ui[Page::App]` holds 200 and 210, so a comparison by index sets 210 against the second run's 100 and yields 2.10, although its true partner is 105 and the ratio is 2.00. `total[page]` still receives a sum for the broken run, so the two figures no longer describe the same runs. With the change, the second run ends the benchmark with a message that names the page.

I collect the UI figure in a local `ui_mib`, starting at 0, and store it only after checking it. Testing `ui_mib <= 0` covers both the missing entry and the zero entry, since a live UI process always has some memory. Skipping the broken pair would also keep the lists aligned, but it would hide a window that dies on its own, which the person running the benchmark should know about. In both places `stop_window` comes before `fail`, so the window's process tree is taken down first; in the memory loop this only means calling it before the figures are stored.

It still has to be checked that `stop_window` copes with a window whose main process has already exited. A check by hand should kill the UI process during the idle time and expect the new message, and force a paint timeout and expect no window left over. A healthy run stores the same values as before.

@@ -60,7 +60,11 @@
   auto window = start_window(page, first_paint_query(), tools);
   if (!window) fail(window.error());
   const auto paint = wait_for_paint(*window, kPaintTimeout);
-  if (!paint) fail(paint.error());
+  if (!paint) {
+    // The window outlives this process unless it is ended here.
+    stop_window(*window);
+    fail(paint.error());
+  }
   return {*window, paint->wall_ms - window->started_ms, paint->page_ms};
 }
 
@@ -118,18 +122,26 @@
       WindowProcess window = start_painted(page, tools).window;
       std::this_thread::sleep_for(kIdleTime);
       std::map<std::string, double> per_program;
+      double ui_mib = 0;
       double sum = 0;
       for (const ProcessMemory& process : memory_of_tree(window.pid)) {
         sum += process.pss_mib;
         if (process.pid == window.pid) {
-          ui[page].push_back(process.pss_mib);
+          ui_mib = process.pss_mib;
         } else {
           per_program[process.program] += process.pss_mib;
         }
       }
+      stop_window(window);
+      // Without the UI process's figure this run has no place in a pair, and leaving it out
+      // would set the later runs against the wrong partners.
+      if (ui_mib <= 0) {
+        fail(fmt::format("{}: the UI process had no memory to read after the idle time",
+                         page == Page::App ? "application" : "bridge test page"));
+      }
+      ui[page].push_back(ui_mib);
       total[page].push_back(sum);
       for (const auto& [program, mib] : per_program) others[page][program].push_back(mib);
-      stop_window(window);
     }
   }
   print(fmt::format("idle PSS {} s after the first paint, {} pairs, the application against the bridge test page:",
